The pixel checks and the canvas comparison for --render draw a single level: 40 columns wide, with a bear, a door, a candy, a brick and a grass. If another kind of piece were drawn with the wrong tile, or the picture were wrong at another width, those tests would still pass. Please cover each kind of piece a level file can hold, and levels 29, 30, 57 and 58 columns wide. The comparison with the editor's canvas should also take in a level of every kind and the widths 29 and 58. A failure over a kind should say which one. The program itself stays as it is.

The level that render_pixels and render_equals_the_canvas draw comes from render_level_text, which returns level_file(40, ...) with five cells: 'P' at (14, 10), 'D' at (10, 10), 'G' at (3, 2), 'g' at (5, 5) and '*' at (39, 17). So the only pieces whose look these tests can judge are the bear, the door, a red candy, a brick and the grass, which has no image in the `_app` copy. A level file can hold far more kinds than that, since the cell type enumeration has 73 kinds before ERASER.

The width has the same gap. Both tests open render.txt, and the canvas test even fixes the expectation with QCOMPARE(editor.level_width, 40). The black cover, the last column and the vertical centre line all depend on the width, yet they are looked at for one even width in the middle of the range. The ends of the range are where an off-by-one would most likely hide: a cover one column wide, or no cover at all.

For the kinds I want one level that holds each of them once, instead of one data row per kind. Every row would start the program again, and 73 starts for each cell size would make the test slow for no extra information. One picture per cell size carries all the answers, provided the failure text says which kind is wrong.

The layout has to be computable, because the level writer and the pixel test must agree on it. kind_cell puts 18 kinds in a row, at odd columns from 1 to 35, with rows 1, 4, 7, 10 and 13. That leaves an empty cell to the right of each piece, and it keeps the pieces out of rows 8 and 9, which border the horizontal centre line. At column 19 the next cell begins on the vertical centre line of width 40, but the probes sit well inside the cells, so the three-pixel line does not reach them.

The level must also pass the program's own checks. I do not want this test to depend on whether --render accepts a level that --check refuses. One portal of each colour would fail the portal rule, so row 16 gets a second one of each of the six colours. The moving pieces never touch, so they form no long platform, and the level has candies. A row in check_data pins this down by expecting "every_kind.txt: ok" with status 0. I add the same kind of row for the 58-column level, because its rows carry no closing "X" and nothing in this test reads such a file yet.

The test tiles make the pixel checks sharp. Each is 2 by 2 pixels in its kind's own colour with a white top-right pixel, so a scaled tile is white in its top-right quarter and coloured in the other three. I probe the middle of the bottom-left quarter and the middle of the top-right quarter. I also probe the middle of the cell to the right, which must be SKY, so a tile drawn too wide would show.

Take SPRING, whose value is 5. kind_cell gives column 11 and row 1, so at cell size 20 its cell starts at (220, 20). The new test expects test_tile_colour(SPRING) at (225, 35), WHITE at (235, 25) and SKY at (250, 30). Today no spring is in the level at all, so a spring drawn with the crate's tile would pass both render_pixels and the canvas comparison.

The grass needs care, because Grass.png is left out of the `_app` copy on purpose. For that kind both probes inside the cell must be SKY. Leaving it out of the loop would be simpler, but a missing image that showed up as another kind's tile is exactly the sort of mix-up this test is for, so it stays in with its own expectation.

COMPARE_PIXEL would stop at the first wrong pixel and print two colours without the kind. In a loop over 73 kinds that is poor help. So the loop collects a line for every wrong pixel, with the kind's number, the part of the cell, the colour found and the colour expected, and QVERIFY2 prints them all together. If two kinds had swapped their tiles, both would appear in one failure.

For the widths I take 29, 30, 57 and 58 at cell size 20. The narrowest is 29, 57 leaves a cover of one column, and 58 leaves none. Each level has a brick in its last column and last row. The test looks at the middle of the last column, at the centre line reaching into it, at the brick, and at the cover's first and last columns where there is a cover. At width 57 the middle of the last column is at x = 1130 and must be SKY, while x = 1150 must be BLACK at three heights. At 58 the cover checks are skipped, and the closing line at x = 1160 is still expected to be black.

The vertical centre line is easy to state for an even width: it is centred on width / 2 * cs, which gives x = 300 for width 30 and x = 580 for width 58. For an odd width the middle falls inside a cell, and I would have to guess how the drawing rounds it. I do not write that guess into a pixel test. The comparison with the editor's canvas answers it better, because there the expected picture is the canvas itself.

That is why render_equals_the_canvas gets a file and a width for each row. It now draws render.txt, valid.txt at width 29, wide.txt at width 58 and every_kind.txt, each at cell sizes 20 and 40, and the level_width check follows the row. With the real tiles this also compares each kind's actual image between the command line and the canvas, which the test tiles cannot do. The two present cases remain among the eight, with the same comparison.

Three tests now need the program copy with the test tiles and the same warning about Grass.png, so I move the run into render_with_test_tiles and the expected output into grass_warning. render_pixels uses both, with the same arguments, the same executable and the same expected bytes as before. I keep the status and output comparisons in the tests themselves, because a QCOMPARE inside a helper returns only from the helper, and the test would carry on with a picture that was never written.

cell_char and the kinds come from cell_types.h, which probably already arrives through the editor's header, but the test now uses it directly and should include it. Taking the codes from cell_char also avoids copying 73 characters into the test by hand. If the writing table and the reading table disagreed about a kind, the pixel check for that kind would normally show it, which is a welcome side effect.

@@ -1,5 +1,6 @@
 // The real pwkeditor run as a subprocess with its command-line options, with no
 // display and no platform chosen, as on a build server.
+#include "cell_types.h"
 #include "level_files.h"
 #include "level_widget.h"
 #include "prefs.h"
@@ -47,6 +48,34 @@
     // render_pixels can check the edge just inside it. The grass at (5, 5) has no image in the
     // `_app` copy, so that cell is expected to show only background and lines.
     return level_file(40, {{14, 10, 'P'}, {10, 10, 'D'}, {3, 2, 'G'}, {5, 5, 'g'}, {39, 17, '*'}});
+}
+
+// Where the level of every kind holds the piece `kind`: 18 to a row, two columns and three rows
+// apart. No two pieces touch, and none lies in the rows 8 and 9 beside the horizontal centre line.
+CellPos kind_cell(int kind)
+{
+    return {1 + 2 * (kind % 18), 1 + 3 * (kind / 18)};
+}
+
+// A level of width 40 with one piece of each kind a level file can hold, which are the kinds
+// before ERASER. Row 16 holds a second portal of each colour, so that the level passes the checks.
+QByteArray every_kind_text()
+{
+    QList<Coded> cells;
+    for (int kind = BEAR; kind < ERASER; ++kind) {
+        const CellPos at = kind_cell(kind);
+        cells.append(Coded{at.col, at.row, cell_char(kind)});
+    }
+    for (int kind = PORTAL_BLUE; kind <= PORTAL_YELLOW; ++kind)
+        cells.append(Coded{1 + 2 * (kind - PORTAL_BLUE), 16, cell_char(kind)});
+    return level_file(40, cells);
+}
+
+// A level of `width` columns, with a brick in its last column and last row.
+QByteArray width_text(int width)
+{
+    return level_file(width,
+                      {{14, 10, 'P'}, {10, 10, 'D'}, {3, 2, 'G'}, {width - 1, 17, '*'}});
 }
 
 using Result = ProgramRun;
@@ -78,6 +107,10 @@
     void editor_without_a_display();
     void render_pixels_data();
     void render_pixels();
+    void render_every_kind_data();
+    void render_every_kind();
+    void render_widths_data();
+    void render_widths();
     void render_equals_the_canvas_data();
     void render_equals_the_canvas();
     void render_cell_size_guard_data();
@@ -97,6 +130,21 @@
                const QProcessEnvironment &extra = {})
     {
         return run_program(args, _dir.path(), _home.path(), exe, extra);
+    }
+    // Renders `level` into `png` with the copy in `_app`, which draws with the test tiles and has
+    // no Grass.png.
+    Result render_with_test_tiles(const QString &level, const QString &png, int cs)
+    {
+        return run({QStringLiteral("--render"), level, QStringLiteral("--output"), png,
+                    QStringLiteral("--cell-size"), QString::number(cs)},
+                   QDir(_app.path()).filePath(QStringLiteral("pwkeditor")));
+    }
+    // All that such a run prints: the missing tile is named, as at the editor's start, and nothing
+    // else is said.
+    QByteArray grass_warning() const
+    {
+        return "Warning: could not load image "
+            + QDir(_app.path()).filePath(QStringLiteral("images/Grass.png")).toUtf8() + "\n";
     }
     // Gives the absolute path of `name` inside `_dir`. Tests use it where they check or create
     // files themselves, and hand bare names to the program.
@@ -142,6 +190,9 @@
     // also the middle step of the "./pack/../self.txt" spelling.
     QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("pack")));
     write_file(path(QStringLiteral("render.txt")), render_level_text());
+    write_file(path(QStringLiteral("every_kind.txt")), every_kind_text());
+    // The whole grid: its rows have no closing "X", and its picture has no cover.
+    write_file(path(QStringLiteral("wide.txt")), width_text(GRID_WIDTH));
 
     // The copy finds its `images` beside it; Grass.png is left out.
     const QString exe = QDir(_app.path()).filePath(QStringLiteral("pwkeditor"));
@@ -173,6 +224,10 @@
     QTest::newRow("CRLF line ends") << QStringList{"crlf.txt"} << QStringList{"crlf.txt: ok"} << 0;
     QTest::newRow("six moving bricks in a row")
         << QStringList{"six_platforms.txt"} << QStringList{"six_platforms.txt: ok"} << 0;
+    QTest::newRow("every kind of piece")
+        << QStringList{"every_kind.txt"} << QStringList{"every_kind.txt: ok"} << 0;
+    QTest::newRow("the full width of 58")
+        << QStringList{"wide.txt"} << QStringList{"wide.txt: ok"} << 0;
     QTest::newRow("a name beyond ASCII")
         << QStringList{QStringLiteral("niveau \u00e9t\u00e9.txt")}
         << QStringList{QStringLiteral("niveau \u00e9t\u00e9.txt: ok")} << 0;
@@ -515,18 +570,10 @@
 {
     QFETCH(int, cs);
     QFETCH(QSize, size);
-    // The copy in `_app` draws with the test tiles and has no Grass.png.
-    const QString exe = QDir(_app.path()).filePath(QStringLiteral("pwkeditor"));
     const QString png = path(QStringLiteral("pixels.png"));
-    const Result r = run({QStringLiteral("--render"), QStringLiteral("render.txt"),
-                          QStringLiteral("--output"), png, QStringLiteral("--cell-size"),
-                          QString::number(cs)},
-                         exe);
+    const Result r = render_with_test_tiles(QStringLiteral("render.txt"), png, cs);
     QCOMPARE(r.status, 0);
-    // The missing tile is named, as at the editor's start, and nothing else is said.
-    QCOMPARE(r.out, "Warning: could not load image "
-                        + QDir(_app.path()).filePath(QStringLiteral("images/Grass.png")).toUtf8()
-                        + "\n");
+    QCOMPARE(r.out, grass_warning());
     QImage img;
     QVERIFY(img.load(png, "PNG"));
     QCOMPARE(img.size(), size);
@@ -573,22 +620,117 @@
     COMPARE_PIXEL(img, 40 * cs - 1, h, SKY);
 }
 
-void TestCommandLine::render_equals_the_canvas_data()
+void TestCommandLine::render_every_kind_data()
 {
     QTest::addColumn<int>("cs");
     QTest::newRow("20") << 20;
     QTest::newRow("40") << 40;
 }
 
+// Each kind of piece is drawn with its own tile and does not spill into the next cell.
+void TestCommandLine::render_every_kind()
+{
+    QFETCH(int, cs);
+    const QString png = path(QStringLiteral("kinds.png"));
+    const Result r = render_with_test_tiles(QStringLiteral("every_kind.txt"), png, cs);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, grass_warning());
+    QImage img;
+    QVERIFY(img.load(png, "PNG"));
+    QCOMPARE(img.size(), QSize(58 * cs + 1, 18 * cs + 1));
+
+    // One line for each wrong pixel, so that a single failure names every kind concerned.
+    QStringList wrong;
+    const auto expect = [&](int kind, const QString &part, int x, int y, const QColor &colour) {
+        const QString got = QColor(img.pixel(x, y)).name();
+        if (got != colour.name())
+            wrong << QStringLiteral("kind %1, %2: %3 instead of %4")
+                         .arg(QString::number(kind), part, got, colour.name());
+    };
+    // A quarter of a cell: the probes sit in the middle of a test tile's scaled pixels.
+    const int q = cs / 4;
+    for (int kind = BEAR; kind < ERASER; ++kind) {
+        const CellPos at = kind_cell(kind);
+        const int x = at.col * cs;
+        const int y = at.row * cs;
+        // The grass has no image in the `_app` copy, so its cell shows the background.
+        const bool drawn = kind != GRASS;
+        expect(kind, QStringLiteral("bottom left"), x + q, y + 3 * q,
+               drawn ? test_tile_colour(kind) : SKY);
+        expect(kind, QStringLiteral("top right"), x + 3 * q, y + q, drawn ? WHITE : SKY);
+        expect(kind, QStringLiteral("the cell after it"), x + cs + cs / 2, y + cs / 2, SKY);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestCommandLine::render_widths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("29, the narrowest") << 29;
+    QTest::newRow("30") << 30;
+    QTest::newRow("57, a cover of one column") << 57;
+    QTest::newRow("58, no cover") << 58;
+}
+
+// The level is drawn up to its last column, and the cover takes the rest of the grid.
+void TestCommandLine::render_widths()
+{
+    QFETCH(int, width);
+    const int cs = 20;
+    const int h = cs / 2;
+    write_file(path(QStringLiteral("width.txt")), width_text(width));
+    const QString png = path(QStringLiteral("width.png"));
+    const Result r = render_with_test_tiles(QStringLiteral("width.txt"), png, cs);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, grass_warning());
+    QImage img;
+    QVERIFY(img.load(png, "PNG"));
+    QCOMPARE(img.size(), QSize(1161, 361));
+
+    // The last column of the level: background, centre line and the brick in its last row.
+    const int last = width * cs - h;
+    COMPARE_PIXEL(img, last, h, SKY);
+    COMPARE_PIXEL(img, last, 9 * cs, CENTRE);
+    COMPARE_PIXEL(img, (width - 1) * cs + 1, 18 * cs - 1, test_tile_colour(BRICK));
+    // The middle of an odd width falls inside a cell; render_equals_the_canvas covers that one.
+    if (width % 2 == 0) {
+        for (int d : {-1, 0, 1})
+            COMPARE_PIXEL(img, width / 2 * cs + d, h, CENTRE);
+    }
+    // The cover's first and last columns, over the centre line too.
+    if (width < GRID_WIDTH) {
+        for (int col : {width, GRID_WIDTH - 1}) {
+            for (int y : {h, 9 * cs, 18 * cs - h})
+                COMPARE_PIXEL(img, col * cs + h, y, BLACK);
+        }
+    }
+    // The line that closes the grid on the right is there with and without a cover.
+    COMPARE_PIXEL(img, 58 * cs, h, BLACK);
+}
+
+void TestCommandLine::render_equals_the_canvas_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("cs");
+    for (int cs : {20, 40}) {
+        QTest::addRow("width 40 at %d", cs) << "render.txt" << 40 << cs;
+        QTest::addRow("width 29 at %d", cs) << "valid.txt" << 29 << cs;
+        QTest::addRow("width 58 at %d", cs) << "wide.txt" << 58 << cs;
+        QTest::addRow("every kind at %d", cs) << "every_kind.txt" << 40 << cs;
+    }
+}
+
 void TestCommandLine::render_equals_the_canvas()
 {
     QFETCH(int, cs);
+    QFETCH(QString, file);
+    QFETCH(int, width);
     const QString png = path(QStringLiteral("canvas.png"));
     // No exe is given, so this run uses the real tiles, like the canvas it is compared with. There
     // is no missing tile, so stdout is empty. The "--cell-size=N" spelling is tested alongside the
     // separate-value form.
-    const Result r = run({QStringLiteral("--render"), QStringLiteral("render.txt"),
-                          QStringLiteral("--output"), png,
+    const Result r = run({QStringLiteral("--render"), file, QStringLiteral("--output"), png,
                           QStringLiteral("--cell-size=%1").arg(cs)});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray());
@@ -602,8 +744,8 @@
     // The scripted dialogs stand in for real ones, so nothing can block waiting for input while
     // the file is opened.
     editor.set_dialog_seam(std::make_unique<ScriptedDialogs>());
-    editor.open_file(path(QStringLiteral("render.txt")));
-    QCOMPARE(editor.level_width, 40);
+    editor.open_file(path(file));
+    QCOMPARE(editor.level_width, width);
     // grab() paints the widget into a pixmap without showing it on a screen.
     const QImage canvas = editor._level_widget->grab().toImage();
     QCOMPARE(rendered.size(), QSize(58 * cs + 1, 18 * cs + 1));
